The settings store tests say little about the moments when an ordinary save is not possible. A failed save is checked by its answer and by the obstacle surviving, but not by what the store then reports, or whether it recovers once the obstacle is gone. Settings reached through a symbolic link, a pipe or dangling link at the settings path, rescue copies and daily backups have no cases of their own here. These are the paths that protect a user's settings, so please cover them. The tests must not write into the real state folder of whoever runs them.

The case for a blocked folder puts a regular file where the settings folder belongs, sets one value, and expects `synchronize` to answer false and the text "in the way" to survive. That shows the store does not destroy the obstacle. It does not show that the store can explain the failure, that the value is still held in memory, or that saving works again once the obstacle is gone. A store that answered false and then forgot everything would pass.

The class promises more than that. Its interface offers `saveFailure`, `writeRescueCopy` and `backUpDaily`, follows symbolic links to their target, and treats a pipe or a link to nothing as an empty store. These promises matter most when something has already gone wrong, so I want them pinned by tests that use real files, in the same manner as the rest of the fixture.

First comes the environment. Rescue copies and backups go to folders derived from `XDG_STATE_HOME`, and the second choice for rescue copies is `XDG_RUNTIME_DIR`. The fixture constructor sets only `dir` and `file`, so a test that asks for a backup today would write into the state folder of the person running it. Both variables therefore have to point into the temporary folder before any test body runs.

Changing variables means restoring them. The path test does this by hand: it copies two values, changes the variables, and at the end puts them back with an `if` for `XDG_CONFIG_HOME` and an `if`/`else` for `HOME`. Repeating that in the fixture would be clumsy. It is also fragile, because an exception in the middle of the test would skip the restoration and leave later tests with `/home/someone` as `HOME`.

I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. It holds the old value as an optional string, so a variable that was unset is told apart from one that was empty. For example, if `XDG_CONFIG_HOME` is unset beforehand, the destructor unsets it, and if it is the empty string, the destructor sets it to the empty string. The string is copied at once, because the pointer from `getenv` may not survive a later `setenv`.

As fixture members, two such objects are constructed before the constructor body, so the body can set them as soon as `dir` is known. They are destroyed after the body of the fixture's destructor, when the temporary folder has already been removed. The runtime folder has to exist for a copy to land in it, so the fixture creates `run`. It leaves the settings folder uncreated, because a store that writes still has to make it.

The path test can use the same class and keep its three expectations about `defaultFilePath` unchanged. With `XDG_CONFIG_HOME` set to `/x/config` it still expects `/x/config/zub/defaults.json`, and with that variable empty or unset it still expects the path under `/home/someone/.config`. A sibling test then pins the state folders: `/x/state` gives `/x/state/zub` and `/x/state/zub/backups`, and an unset variable falls back to `/home/someone/.local/state/zub`.

For the link case I start from a file holding `LastColorIndex` 3, move it to another folder under another name, and link to it from the settings path. After saving 4, the settings path must still be a symbolic link and the target must hold the new text. A store that renamed its temporary file over the link would leave 3 in the target and a regular file in place of the link, and both expectations would catch it. I compare `targetPath` with `fs::equivalent`, because the store may normalise the path it answers. The exact text expected follows the two-space format that the JSON test already fixes.

A pipe and a dangling link share one test, since the expectations are the same: nothing is stored, the first save works, and a regular file is then found at the settings path. `fs::is_regular_file` follows links, so the check holds whether the store replaces a dangling link or creates the file it names. I leave that choice open on purpose, since the interface can be read either way. A store that opened the pipe for reading would probably block there rather than fail, which is still a visible result.

For recovery, the order of events matters. The existing blocked-folder case puts the obstacle in place before the store is constructed, so loading may meet it as well. In the new case the store is constructed first and the obstacle comes afterwards, so only saving runs into it. Then the sequence is clear: the save fails, a second attempt fails too, the obstacle is removed, and the third attempt succeeds. After that `saveFailure` must be empty and a new store must read 4.

The same sequence can check standard error. The class says it reports each kind of failure once and announces a later success. I expect silence from the second failure and some text from the successful save. I do not require text from the first failure: the blocked-folder test may already have caused the same kind of failure in this process, and I would have to check whether "once" is counted per object or per process. I also leave the wording open, as the message is meant for people.

The rescue test writes a copy twice. The first copy should land in `state/zub`. The loop then replaces that folder with a regular file, so the second copy has to go to `run`. Each copy must have mode 0600 and must give back `LastColorIndex` 4 and the bytes 0, 1 and 255 when a store reads it. Finally the settings file itself must still be absent, because a rescue copy is not a save. I build the folder paths from `dir` instead of asking `rescueFolders`, so `remove_all` can reach nothing outside the temporary folder.

The backup test uses text with unusual spacing, `{"LastColorIndex":   3}`, which the store's own writer would not produce. The value is then changed to 4 and saved before the backup is requested. If the backup were taken from the current file, it would hold the reformatted 4, whereas the promised copy holds the original bytes. A second request on the same day, from a new store, must answer none. If midnight falls between the two calls this could fail, but the window is tiny and I accept it.

Because two of these tests need a file's permission bits, a fixture helper called `modeOf` is worthwhile, and the existing 0600 and 0700 checks can use it with the same expected values. A failed `stat` is reported through `EXPECT_EQ` inside the helper, since `ASSERT_EQ` needs a function returning void. It then yields 0, which matches neither expected mode. I leave the limit on the number of kept backups out of this work, because testing it depends on the exact date format in the names, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructed, keeps changes in memory, and writes them on synchronize or on destruction. Many
  * tests therefore use one object to write and a new one to read back, or look at the file
  * directly. Others put a damaged file or an obstacle in place first, and check that old content
- * survives and failure is reported.
+ * survives and failure is reported. Rescue copies and backups are sent to the temporary folder
+ * too, by way of the environment.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Lets a test change an environment variable, and puts it back as it was on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, since the pointer from getenv may become invalid when setenv changes the
+        // variables.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     UserDefaultsTest()
@@ -30,6 +60,10 @@
         dir = ::mkdtemp(pattern);
         // The zub folder is not created here, so a store that writes has to make it.
         file = dir / "zub" / "defaults.json";
+        // Rescue copies and backups must not land in the folders of whoever runs the tests.
+        stateHome.set((dir / "state").string());
+        runtimeDir.set((dir / "run").string());
+        fs::create_directory(dir / "run");
     }
     // Gives the owner full access again first, since a folder without it could not be emptied.
     ~UserDefaultsTest() override
@@ -52,6 +86,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The permission bits alone, without the file type.
+    unsigned modeOf(const fs::path& p)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
 
     // Collects the unreadable files that were set aside. The folder must exist, or the iterator
@@ -67,6 +109,8 @@
 
     fs::path dir;
     fs::path file;
+    SavedVariable stateHome{"XDG_STATE_HOME"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARoundTripWithItsType)
@@ -137,13 +181,29 @@
     d.setBoolForKey(true, "useSound");
     ASSERT_TRUE(d.synchronize());
     ::umask(022);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path(), file) << "no temporary file is left behind";
+}
+
+TEST_F(UserDefaultsTest, SavingThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    // The target has another folder and another name, so that neither can be mistaken for the link's.
+    const fs::path target = dir / "real" / "settings.json";
+    writeFile("{\"LastColorIndex\": 3}");
+    fs::create_directory(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+
+    UserDefaults d(file);
+    EXPECT_EQ(d.integerForKey("LastColorIndex"), 3);
+    EXPECT_EQ(d.filePath(), file);
+    EXPECT_TRUE(fs::equivalent(d.targetPath(), target));
+    d.setIntegerForKey(4, "LastColorIndex");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(target), "{\n  \"LastColorIndex\": 4\n}\n");
 }
 
 TEST_F(UserDefaultsTest, NothingIsWrittenWhenNothingChanged)
@@ -214,6 +274,28 @@
         ASSERT_TRUE(d.synchronize()) << r.name;
         EXPECT_EQ(readFile(aside[0]), r.text) << r.name << ": the kept file is untouched";
         EXPECT_TRUE(UserDefaults(file).boolForKey("useSound")) << r.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, PipeOrLinkToNothingCountsAsEmptyAndCanBeSavedOver)
+{
+    fs::create_directory(file.parent_path());
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a link to nothing");
+        fs::remove(file);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(dir / "absent.json", file);
+        }
+        // Opening a pipe that nobody writes to would block here.
+        UserDefaults d(file);
+        EXPECT_EQ(d.objectForKey("useSound"), nullptr);
+        d.setBoolForKey(true, "useSound");
+        ASSERT_TRUE(d.synchronize());
+        // Follows links, so it holds wherever the store put the file for a link to nothing.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(UserDefaults(file).boolForKey("useSound"));
     }
 }
 
@@ -288,31 +370,94 @@
     d.setBoolForKey(true, "useSound");
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(readFile(file.parent_path()), "in the way");
+    ASSERT_TRUE(d.saveFailure().has_value());
+    EXPECT_FALSE(d.saveFailure()->reason.empty());
+    EXPECT_TRUE(d.boolForKey("useSound")) << "the value stays in memory";
+}
+
+TEST_F(UserDefaultsTest, FailedSaveIsRememberedUntilALaterOneWorks)
+{
+    UserDefaults d(file);
+    EXPECT_FALSE(d.saveFailure().has_value());
+    d.setIntegerForKey(4, "LastColorIndex");
+    // Put in place after loading, so that saving alone meets the obstacle.
+    std::ofstream(file.parent_path()) << "in the way";
+    EXPECT_FALSE(d.synchronize());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.synchronize()) << "the change is still waiting to be written";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the same failure is told once";
+    EXPECT_TRUE(d.saveFailure().has_value());
+
+    fs::remove(file.parent_path());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "says that saving works again";
+    EXPECT_FALSE(d.saveFailure().has_value());
+    EXPECT_EQ(UserDefaults(file).integerForKey("LastColorIndex"), 4);
+}
+
+TEST_F(UserDefaultsTest, RescueCopyGoesToTheFirstFolderThatTakesIt)
+{
+    UserDefaults d(file);
+    d.setIntegerForKey(4, "LastColorIndex");
+    d.setObjectForKey(Value(Data{0, 1, 255}), "color");
+    const fs::path first = dir / "state" / "zub", second = dir / "run";
+    fs::create_directories(first);
+    for (const fs::path& folder : {first, second}) {
+        const auto copy = d.writeRescueCopy();
+        ASSERT_TRUE(copy.has_value()) << folder;
+        EXPECT_EQ(copy->parent_path(), folder);
+        EXPECT_EQ(modeOf(*copy), 0600u);
+        UserDefaults back(*copy);
+        EXPECT_EQ(back.integerForKey("LastColorIndex"), 4);
+        EXPECT_EQ(back.dataForKey("color"), (Data{0, 1, 255}));
+        // A file in place of the first folder makes the next copy go to the second.
+        fs::remove_all(first);
+        std::ofstream(first) << "in the way";
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a rescue copy is not a save";
+}
+
+TEST_F(UserDefaultsTest, DailyBackupHoldsTheFileAsReadAndIsMadeOnceADay)
+{
+    // The store never spaces its own text like this, so a backup of rewritten text would differ.
+    const std::string text = "{\"LastColorIndex\":   3}";
+    writeFile(text);
+    UserDefaults d(file);
+    d.setIntegerForKey(4, "LastColorIndex");
+    ASSERT_TRUE(d.synchronize());
+    const auto copy = d.backUpDaily();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->parent_path(), dir / "state" / "zub" / "backups");
+    EXPECT_EQ(modeOf(*copy), 0600u);
+    EXPECT_FALSE(UserDefaults(file).backUpDaily().has_value());
+    EXPECT_EQ(readFile(*copy), text);
 }
 
 TEST(UserDefaultsPathTest, FollowsXdgConfigHomeElseHome)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, since the pointers from getenv may become invalid when setenv changes the
-    // variables.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    SavedVariable configHome("XDG_CONFIG_HOME"), home("HOME");
+    configHome.set("/x/config");
     EXPECT_EQ(UserDefaults::defaultFilePath(), fs::path("/x/config/zub/defaults.json"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    configHome.set("");
+    home.set("/home/someone");
     // An empty XDG_CONFIG_HOME counts the same as an unset one, and both fall back to .config
     // under HOME.
     EXPECT_EQ(UserDefaults::defaultFilePath(), fs::path("/home/someone/.config/zub/defaults.json"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(UserDefaults::defaultFilePath(), fs::path("/home/someone/.config/zub/defaults.json"));
-    // Needs no else branch, as the variable is already unset at this point.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-}
-
-}
+}
+
+TEST(UserDefaultsPathTest, RescueCopiesAndBackupsFollowXdgStateHomeElseHome)
+{
+    SavedVariable stateHome("XDG_STATE_HOME"), home("HOME");
+    stateHome.set("/x/state");
+    EXPECT_EQ(UserDefaults::rescueFolders().at(0), fs::path("/x/state/zub"));
+    EXPECT_EQ(UserDefaults::backupFolder(), fs::path("/x/state/zub/backups"));
+    stateHome.unset();
+    home.set("/home/someone");
+    EXPECT_EQ(UserDefaults::rescueFolders().at(0), fs::path("/home/someone/.local/state/zub"));
+    EXPECT_EQ(UserDefaults::backupFolder(), fs::path("/home/someone/.local/state/zub/backups"));
+}
+
+}
